A descriptor that is closed while the wait set still watches it makes every later input wait return at once. A door that should be sleeping then keeps a processor busy for as long as it runs. A closed wake descriptor has the same effect, and it also disturbs long delays.

A wait that finds a descriptor closed should still end early, but should stop watching it, so that later waits sleep again. For a watched input this should count as the input being dropped, just as `Unwatch` does. For the wake descriptor, `WakeDescriptor()` should report -1 from then on.

The wait set exists so that a waiting door costs nothing, and that holds only while each descriptor it polls is open. `poll` does not fail when it is given a closed descriptor. It sets `POLLNVAL` in that entry's `revents`, counts the entry as ready and returns immediately. `Sleep` and `SleepUntil` both throw that answer away: `ready` is cast to void, and `polled` is a by-value parameter that disappears with the call. `WaitForInput` and `WaitForInputUntil` therefore never learn why the sleep was short.

The comment on the discarded result says that callers look again, which is right for `EINTR`, because an interruption passes. A closed descriptor does not pass. `descriptors_` still holds the number, so the next wait polls it again and ends just as quickly, and so does the one after. Nothing in these waits breaks that cycle unless the owner calls `Unwatch`.

Suppose descriptor 7 is watched and open, the wake descriptor is 5, and something closes 7. Today `WaitForInput(1000)` gets a `ready` of 1 with `POLLNVAL` on the entry for 7, and returns without sleeping. A second `WaitForInput(1000)` does exactly the same, so a caller that loops until input arrives is spinning. With the new behaviour the first call still returns at once, but `Sleep` hands back a vector holding 7 and the set drops it. The second call polls only 5 and whatever else is watched, and it sleeps for the full 1000 milliseconds if nothing arrives.

I let the two sleep functions return the closed descriptors, because they are the only places that have both `ready` and the filled-in entries. They stay free functions that know nothing of the set. `ClosedAmong` returns an empty vector when `ready` is zero or negative, so a timeout, an `EINTR` or another error never causes a descriptor to be dropped. Only `POLLNVAL` counts. A hang-up or an error condition on an open descriptor is still something its owner has to read and act on, and the keyboard and the lines already call `Unwatch` themselves when their input ends.

One alternative is to check in `Watch` that the descriptor is open. That would miss the main case, where the descriptor is valid at registration and is closed later. Another is to test every descriptor with a separate system call before each sleep, but that adds work to every wait in order to learn what `poll` already reports. A third is to drop the closed descriptor and carry on sleeping inside the same wait. I prefer to end the wait, because that is what callers get now, and an input that has vanished is something the door should look at promptly.

For a watched input I go through `Unwatch` instead of erasing from `descriptors_` separately, because `Unwatch` also sets `input_dropped_`. The first `WaitForInputUntil` after an input stops being watched is meant to return at once, so that the door's next pass sees the loss. A closed descriptor is that same event, found by the wait instead of by the owner. The price is one extra short wait: if `WaitForInputUntil` itself finds 7 closed, it returns early, the next one returns early through the `std::exchange`, and the one after that sleeps. That is bounded, and it keeps a single rule for how an input leaves the set.

The owner may still call `Unwatch` for the same number afterwards, for example when it is destroyed. That stays harmless, because `std::erase` then returns 0 and `input_dropped_` is not set a second time. I put a comment there, since the condition now matters for this order of events as well.

The wake descriptor needs its own handling, as it is kept in `wake_fd_` and not in `descriptors_`. If it is closed, both input waits return early in the same way. `Forget` therefore sets it to -1 when its number is among the closed ones, and -1 already means that there is no wake descriptor. `Unwatch` is called for that number too, but it changes nothing unless the number was also being watched as an input. Losing the wake descriptor alone therefore does not count as a dropped input.

`DelayUntil` polls the wake descriptor by itself, and the `continue` just above that call shows that it runs in a loop. With a closed wake descriptor, its `ppoll` returns 1 immediately, the result is ignored, and the loop comes round with almost all of the delay still left. I keep `ready` there and set `wake_fd_` to -1 on `POLLNVAL`. The count argument is computed from `wake_fd_` on each call, so the next `ppoll` gets 0 descriptors and sleeps for its timeout. A handled signal still interrupts that sleep. What is lost is only the pipe's protection against a signal that arrives just before the sleep starts, and a closed pipe cannot give that anyway.

One case cannot be recognised here: a number that is closed and then reused by another open descriptor. `poll` reports on the new owner, with no `POLLNVAL`, so unwatching before closing is still the right habit. A moment already past also makes `SleepUntil` return before polling, so it finds nothing closed, and the next wait that really polls will.

A test should watch the read end of a pipe, close both ends, and check that the first `WaitForInput` returns promptly while a second lasts its whole time. It should also check that after this first wait one `WaitForInputUntil` returns at once and the following one reaches its moment. Another open pipe in the same set must still wake a wait afterwards. For the wake descriptor, a test can close it, run one wait, and expect `WakeDescriptor()` to be -1 and the next `WaitForInputUntil` to sleep.

@@ -17,6 +17,8 @@
 }
 
 void WaitSet::Unwatch(int fd) {
+  // The owner may come after a wait that found the descriptor closed and has
+  // already forgotten it: the same end is not told twice.
   if (std::erase(descriptors_, fd) > 0) input_dropped_ = true;
 }
 
@@ -35,18 +37,46 @@
   return polled;
 }
 
-void Sleep(std::vector<pollfd> polled, std::uint32_t max_milliseconds) {
+// Whether the poll found the descriptor closed. Such a one is ready at every
+// poll, at once and for good: a wait that kept it would never sleep again.
+bool FoundClosed(const pollfd& entry) { return (entry.revents & POLLNVAL) != 0; }
+
+// The descriptors a poll found closed, given what it returned. One that timed
+// out, was interrupted or failed has found none.
+std::vector<int> ClosedAmong(const std::vector<pollfd>& polled, int ready) {
+  std::vector<int> closed;
+  if (ready <= 0) return closed;
+  for (const pollfd& entry : polled) {
+    if (FoundClosed(entry)) closed.push_back(entry.fd);
+  }
+  return closed;
+}
+
+// Takes the closed descriptors out of the set, so that the next wait sleeps. An
+// input goes as if its owner had unwatched it, and the door's next pass sees
+// that; the wake descriptor becomes -1, none.
+void Forget(WaitSet& waits, int& wake_fd, const std::vector<int>& closed) {
+  for (const int fd : closed) {
+    if (fd == wake_fd) wake_fd = -1;
+    waits.Unwatch(fd);
+  }
+}
+
+// Sleeps for the time given at most; returns the descriptors it found closed.
+[[nodiscard]] std::vector<int> Sleep(std::vector<pollfd> polled, std::uint32_t max_milliseconds) {
   const int timeout = static_cast<int>(std::min<std::uint32_t>(max_milliseconds, 1u << 30));
   const int ready = ::poll(polled.data(), polled.size(), timeout);
-  (void)ready;  // EINTR and errors just end the wait early; callers look again
+  // EINTR and errors just end the wait early; callers look again
+  return ClosedAmong(polled, ready);
 }
 
 // Sleeps until the moment, not before it; a moment already past returns at once.
-void SleepUntil(std::vector<pollfd> polled, std::int64_t monotonic_milliseconds) {
+// Returns the descriptors it found closed, which end the sleep early.
+[[nodiscard]] std::vector<int> SleepUntil(std::vector<pollfd> polled, std::int64_t monotonic_milliseconds) {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   const std::int64_t now_ms = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
-  if (monotonic_milliseconds <= now_ms) return;
+  if (monotonic_milliseconds <= now_ms) return {};
   // Far beyond any wait the door makes, and well inside timespec's range.
   constexpr std::int64_t kLongestMilliseconds = std::int64_t{1} << 40;
   const std::int64_t left_ns = std::min(monotonic_milliseconds - now_ms, kLongestMilliseconds) * 1'000'000 -
@@ -55,7 +85,8 @@
                          static_cast<long>(left_ns % 1'000'000'000)};
   // ppoll: its timeout is in nanoseconds, so the wait does not end before the moment.
   const int ready = ::ppoll(polled.data(), polled.size(), &timeout, nullptr);
-  (void)ready;  // EINTR and errors just end the wait early; callers look again
+  // EINTR and errors just end the wait early; callers look again
+  return ClosedAmong(polled, ready);
 }
 
 std::int64_t MonotonicNanoseconds() {
@@ -86,14 +117,17 @@
       continue;
     }
     const timespec timeout{static_cast<time_t>(left_ns / 1'000'000'000), static_cast<long>(left_ns % 1'000'000'000)};
-    ::ppoll(&wake, wake_fd_ >= 0 ? 1 : 0, &timeout, nullptr);
+    const int ready = ::ppoll(&wake, wake_fd_ >= 0 ? 1 : 0, &timeout, nullptr);
+    // A closed self-pipe would end every such sleep at once; the rest of the
+    // delay does without it, and a signal during the sleep still interrupts it.
+    if (ready > 0 && FoundClosed(wake)) wake_fd_ = -1;
   }
 }
 
 void WaitSet::WaitForInput(std::uint32_t max_milliseconds) {
   RunBeforeWait();
   if (HangupSignalled()) return;
-  Sleep(Polled(descriptors_, wake_fd_), max_milliseconds);
+  Forget(*this, wake_fd_, Sleep(Polled(descriptors_, wake_fd_), max_milliseconds));
 }
 
 void WaitSet::WaitForInputUntil(std::int64_t monotonic_milliseconds) {
@@ -101,7 +135,8 @@
   if (HangupSignalled()) return;
   // A gone line no longer wakes a wait, and the kit tests the carrier after it.
   if (std::exchange(input_dropped_, false)) return;
-  SleepUntil(Polled(descriptors_, wake_fd_), monotonic_milliseconds);
+  // An input found closed here also ends the next such wait, as any dropped one does.
+  Forget(*this, wake_fd_, SleepUntil(Polled(descriptors_, wake_fd_), monotonic_milliseconds));
 }
 
 }  // namespace platform::host
